Creating a sheet list and giving it the profile scales repeats work whose result is already known. The layer table is searched separately for the colour and for the name of each of the two page categories, although both values belong to the same layer. The two scale texts are formatted separately even when both scales are equal. Lists are probably set up again whenever an arrangement is previewed, so this set-up should avoid the duplicate searches and the duplicate formatting. Layer names, colours, fallbacks for missing categories and scale texts must stay as they are.

LoadPageLayers fills four globals once LoadLayFile succeeds: a colour and a layer name for the category "PRF_PAGE", and the same pair for "PAGE". It makes four calls for them, GetLayCategoryColor and GetLayCategoryName for each category. Each of these calls has to find the first layer of the category in the table, so every search is done twice, and the second one can only arrive at the layer the first one has already found.

The cost does not disappear after the first list. LoadLayFile builds the table once and returns at once while the table is marked as loaded, so for later lists the four searches are most of what remains in this function. Each call also gets its category as a QString and compares it with the category text of one layer after another. The table is short, so the gain per list is small, but the work is plainly redundant and easy to avoid.

SetProfScale has the same kind of repetition. It calls ScaleText for ScLung and again for ScCote, and each call formats a number with up to 12 decimals and then concatenates it with "1:". The preview form passes both scales in every case, whether they differ or not. When they are equal, the second call builds a text identical to the first, while a QString copy would only share the existing data.

For the layers I want one pass over Layers.Lst that remembers the first layer of each page category and stops as soon as it has both. Lst is a public member of TLayTable, and LayRec holds the colour index and the name together, so one found record answers both questions. Reading the table through a const reference also ensures that the QList does not detach during the loop.

The smaller alternative is to keep the calls and store their results somewhere between lists. That would need a rule for noticing that the table has been rebuilt or that another TLayTable is passed in, because LoadPageLayers accepts any table. A fresh single pass has no such problem: it always reads the table it is given, and the latest load still decides the globals.

The pass has to follow the rules of the lookups it replaces. They ignore the point layers, which always occupy the first PointLayerCount entries, so my loop starts at that index. They take the first layer whose category matches exactly, so a pointer that is already set is not overwritten by a later layer of the same category. Comparing a QString with a QLatin1StringView is case-sensitive and needs no temporary string, so the two category names can be constants of that type.

A missing category needs the same care. The present lookups give an empty name and the screen colour of index 7 in that case. I keep this by passing LayDefaultColor to AciToColor when there is no layer and by assigning an empty QString as the name. This differs from a failed load, where the colours are set to 0 and the names are cleared; that branch stays as it is, so the two outcomes remain separate in the code.

Take a table of ten entries where "PRF_PAGE" is at index 8 with colour 3 and "PAGE" is at index 9 with colour 1. Today each "PRF_PAGE" search compares the entries 6, 7 and 8, and each "PAGE" search compares the entries 6 to 9, which makes 14 category comparisons for the four calls. The single pass compares both names at the entries 6 and 7, one name at 8 and one at 9, which makes 6 comparisons. The results are the same: AciToColor(3) and the name at index 8 for the frame, AciToColor(1) and the name at index 9 for the marks.

If the same table has no "PAGE" layer, the pass runs to the end and leaves the Mark pointer null. PageMarkColor then becomes the colour of index 7 and PageMarkLayer becomes empty, as today. If the table holds only the point layers, the loop body does not run and both categories get these fallbacks. The pointers refer to entries of Layers.Lst, but they are used immediately, before anything can modify the table, and the globals receive copies.

For the scales an exact comparison is enough. SetProfScale(500, 500) gives "1:500" twice today, from two calls of ScaleText; afterwards the second text is a copy of the first. SetProfScale(1000, 100) still formats both and gives "1:1000" and "1:100". I do not want a tolerance, because two scales that differ slightly can still produce different texts with 12 decimals. The only values that compare equal although their bits differ are zero and negative zero, and neither of them is a usable scale.

No caller has to change. The signatures of LoadPageLayers and SetProfScale stay the same, and so do the globals and the parameter fields that they fill. The one new dependency is the Qt header for QLatin1StringView, which other headers of the program already include. The two helpers go into the anonymous namespace next to ScaleText, since only this translation unit needs them.

Tests should pin down the results rather than the number of comparisons. Useful tables are one with "PAGE" before "PRF_PAGE", one with two layers of the same category, one with a category missing, and one with only the point layers. In each case the four globals should equal what GetLayCategoryColor and GetLayCategoryName return for that table, which also guards against the two implementations drifting apart. For the scales, one equal pair and one unequal pair are enough, checked through ValScLung and ValScCote.

@@ -17,6 +17,8 @@
 #include <FisLay.h>
 #include <UnitSystems.h>
 
+#include <QLatin1StringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,9 @@
 // that number (the paper sizes are stored in inches).
 constexpr double MetricPageRounding = 0.27;
 constexpr int ScaleDecimals = 12;
+// The layer categories of the frame (with the inserts) and of the corner marks.
+constexpr QLatin1StringView PageFrameCategory("PRF_PAGE");
+constexpr QLatin1StringView PageMarkCategory("PAGE");
 
 // Letter paper of 215.9 by 279.4 mm shows both outcomes: the width is 0.1 from 216 and becomes
 // 216, the height is 0.4 from 279 and stays.
@@ -41,6 +46,37 @@
     return QStringLiteral("1:") + FloatToTextNoDotZero(scale, 0, ScaleDecimals);
 }
 
+// The layers of the two page categories, borrowed from the layer table; none for a category
+// without a layer.
+struct PageLayersRec {
+    const LayRec* Frame = nullptr;
+    const LayRec* Mark = nullptr;
+};
+
+// Finds both layers in one pass, by the rules of TLayTable's own category lookups: the point
+// layers at the head of the table do not count, and the first layer of a category wins.
+PageLayersRec FindPageLayers(const TLayTable& Layers) {
+    PageLayersRec found;
+    const QList<LayRec>& list = Layers.Lst;
+    for (qsizetype i = PointLayerCount; i < list.size(); ++i) {
+        const LayRec& layer = list.at(i);
+        if (!found.Frame && layer.Aloc == PageFrameCategory)
+            found.Frame = &layer;
+        else if (!found.Mark && layer.Aloc == PageMarkCategory)
+            found.Mark = &layer;
+        // The rest of the table cannot change the result.
+        if (found.Frame && found.Mark)
+            break;
+    }
+    return found;
+}
+
+// A category without a layer gives the default colour and an empty name.
+void TakePageLayer(const LayRec* layer, TColor& color, QString& name) {
+    color = AciToColor(layer ? layer->LCul : LayDefaultColor);
+    name = layer ? layer->Nume : QString();
+}
+
 } // namespace
 
 TLstDrawPage::TLstDrawPage(const QString& LayFile, TLayTable& Layers)
@@ -57,10 +93,11 @@
 // load clears them all, and nothing from an earlier layer file remains.
 void TLstDrawPage::LoadPageLayers(const QString& LayFile, TLayTable& Layers) {
     if (Layers.LoadLayFile(LayFile)) {
-        PageFrameColor = Layers.GetLayCategoryColor(QStringLiteral("PRF_PAGE"));
-        PageFrameLayer = Layers.GetLayCategoryName(QStringLiteral("PRF_PAGE"));
-        PageMarkColor = Layers.GetLayCategoryColor(QStringLiteral("PAGE"));
-        PageMarkLayer = Layers.GetLayCategoryName(QStringLiteral("PAGE"));
+        // The table is usually loaded already, so the search is the main cost here: one pass
+        // serves the colours and the names of both categories.
+        const PageLayersRec found = FindPageLayers(Layers);
+        TakePageLayer(found.Frame, PageFrameColor, PageFrameLayer);
+        TakePageLayer(found.Mark, PageMarkColor, PageMarkLayer);
         return;
     }
     PageFrameColor = 0;
@@ -175,7 +212,9 @@
 
 void TLstDrawPage::SetProfScale(double ScLung, double ScCote) {
     FParamPage.ValScLung = ScaleText(ScLung);
-    FParamPage.ValScCote = ScaleText(ScCote);
+    // Equal scales share one text. The comparison is exact, since scales that differ only
+    // slightly can still have different texts.
+    FParamPage.ValScCote = ScCote == ScLung ? FParamPage.ValScLung : ScaleText(ScCote);
 }
 
 // Moves the start for coming sheets; those already in the list stay where they are.
